The byte pipe's contract says that a blocking read from a source or write to a sink leaves the other end free to work, but the tests do not check this. The scripted source and the recording sink return at once, and the one threaded test moves only the writer to its own thread. Please cover what the other end can do while a blocking call is under way: move bytes, leave a waker that is later called, or close the writer. Also cover draining into a sink on its own thread, so that lost bytes or lost wake-ups on that side make a test fail.

The pipe has two blocking halves, `fill_from` and `drain_into`. Its header promises that the system call inside them runs without the pipe's mutex, and that the counts change under the mutex once the call has returned. So the other end may read, write, leave a waker or close while the source or sink is still busy. That is the most delicate part of the design, and it is the part I want the tests to reach.

The present fakes cannot reach it. `ScriptedSource::read` goes straight to its `script_.empty()` check, and `RecordingSink::write` goes straight to `next_result`. Neither gives the test a moment to act between the start of the blocking call and its return. In a single-threaded test, everything therefore happens strictly before or strictly after the call.

The opening comment describes one threaded test, which moves the writer to its own thread. That test can overlap a fill with reads, but only by chance, and it leaves the reverse direction alone: a thread that drains into a sink while another thread writes. A wake-up lost between a failed `try_write` and the end of a drain would go unnoticed there.

My first step is to give both fakes an optional callback, `during_read` on the source and `during_write` on the sink, which runs at the start of the call. At that point the pipe has already chosen the part of the ring it hands over, and the bytes have not been copied yet. If the callback is not set, the fakes behave as they do today, so tests that do not use it keep their meaning.

I prefer this to a second thread held at a gate. A gate needs a condition variable and a handshake, and the test then has to establish that the thread really is inside the call. The callback runs on the same thread at a known point, so the order of events is fixed. The header allows each end to be used by one thread at a time, and using both ends from one thread respects that rule. The price is that an implementation holding the mutex during the call would probably hang on the nested call instead of failing an expectation, but a hang still exposes the mistake.

For the fill direction I use an 8-byte pipe holding "abcdef" and a source with "ghijkl". Two bytes remain up to the end of the ring, so the first fill offers the source room for 2. During that call the reader takes "abcd". The fill must still report 2 bytes, and `available()` must then be 4, for "efgh". An implementation that computed the new size from a value saved before the call would arrive at 8 instead, and this check would catch it.

The second fill in that test starts at the front of the ring, in the 4 bytes that were just freed. The callback takes "efgh" during this call, so the pipe is empty when the source delivers "ijkl". The final read must give exactly "ijkl". This covers the wrap and an empty ring in the middle of a call with one short script.

The drain direction mirrors this. With the sink limited to 4 bytes, the first drain is offered "abcdef" while the writer adds "gh", and the sink takes "abcd". The second drain passes on "efgh" while "ijkl" goes into the front of the ring. The sink copies from its span only after the callback has run, so a writer that overwrote bytes still being drained would show up in `written`.

During the third drain the callback finds no more strings and closes the writer. That drain should still report `Moved` with 4 bytes, because the sink did take them, and only the next one should report `WriterClosed`. I leave out closing the reader during a fill. The header does not say whether such a fill reports `Moved` or `ReaderClosed`, and a test should not settle that by accident.

Wakers need their own test, because a lost one means a thread that sleeps for good. With an empty 4-byte pipe, the reader tries to read during the fill, gets nothing and leaves its waker. The count must be 0 inside the callback and 1 after the fill has moved "abcd". Then the pipe is full, and the writer does the same during a drain: its attempt to write "e" takes nothing, because the space is freed only once the sink has returned, and the drain must then call the waker once.

The callbacks prove the order on one thread, but not the mutex and the parking. So I also add a threaded test of the drain side, with the same total of 3,000,000 bytes and a 64 KiB ring. The consumer thread owns the reader, drains into a checking sink and parks on `Empty`. The main thread writes pieces of up to 5000 bytes and parks when `try_write` takes nothing. It first asks `reader_closed()`, so a consumer that stops early leads to failed expectations and not to a hang. After the last byte the main thread closes the writer, and the thread's last status must be `WriterClosed`.

The sink and the last status are plain objects shared with the consumer thread. That is safe because the main thread reads them only after `join`. The sink collects mismatches in a single flag, as the present reader loop does, so a broken order fails once and does not produce a failure for each byte.

Both threaded tests need the same byte pattern. Today the source writes `(produced_ + i) % 251` and the reader loop repeats that formula. A third and fourth copy would be easy to get out of step, so the formula moves into `sequence_byte`, together with the comment on why 251 suits the ring. The values do not change: position 300 gives 49 both before and after. The source keeps its comment on piece sizes, and the sink uses the same 1 to 977 range, so its partial writes vary too.

Two smaller things follow. The callbacks use `std::function`, so the file should include `<functional>` itself and not rely on the pipe's header for it. The opening comment also has to change, since there will be two threaded tests and not one. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * reader and writer pair from make_byte_pipe, drives the writer with try_write or fill_from and
  * the reader with try_read or drain_into, and checks the counts and statuses returned. A waker
  * passed to a call that could not make progress is counted, to show it is called exactly once when
- * the other side writes, reads or closes. The last test moves the writer to its own thread and
- * pairs each side with a Parker.
+ * the other side writes, reads or closes. Some tests use the other end from inside a blocking call,
+ * through a callback of the source or sink. The two concurrent tests move the writer or the reader
+ * to its own thread and pair each side with a Parker.
  */
 #include "vozizu/iopoll/byte_pipe.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,7 +57,12 @@
 class ScriptedSource : public BlockingSource {
  public:
   explicit ScriptedSource(std::deque<std::variant<std::string, IoResult>> script) : script_(std::move(script)) {}
+  // If set, runs at the start of each read, before any byte is put into out.
+  std::function<void()> during_read;
   IoResult read(std::span<std::byte> out) override {
+    if (during_read) {
+      during_read();
+    }
     if (script_.empty()) {
       return IoResult::end();
     }
@@ -85,8 +92,13 @@
   std::string written;
   std::size_t limit = SIZE_MAX;
   std::optional<IoResult> next_result;
+  // If set, runs at the start of each write, before any byte is taken from in.
+  std::function<void()> during_write;
   // A pending next_result is reported once, taking no bytes, and is then cleared.
   IoResult write(std::span<const std::byte> in) override {
+    if (during_write) {
+      during_write();
+    }
     if (next_result) {
       IoResult r = *next_result;
       next_result.reset();
@@ -241,6 +253,76 @@
   EXPECT_EQ(reader.drain_into(sink, {}, 64).status, DrainStatus::WriterClosed);
 }
 
+TEST(BytePipe, ReaderTakesBytesWhileFillFromWaitsForItsSource) {
+  auto [reader, writer] = make_byte_pipe(8);
+  writer.try_write(bytes_of("abcdef"), {});
+  ScriptedSource source({std::string("ghijkl")});
+  std::string taken;
+  source.during_read = [&r = reader, &taken] { taken += read_string(r, 4); };
+  // Two bytes are free up to the end of the ring, so the source gives "gh", although the reader
+  // frees four more during the call.
+  EXPECT_EQ(writer.fill_from(source, {}, 64).bytes, 2u);
+  EXPECT_EQ(taken, "abcd");
+  EXPECT_EQ(reader.available(), 4u);
+  // This fill goes into the four freed bytes at the front, while the reader empties the pipe.
+  EXPECT_EQ(writer.fill_from(source, {}, 64).bytes, 4u);
+  EXPECT_EQ(taken, "abcdefgh");
+  EXPECT_EQ(read_string(reader, 8), "ijkl");
+}
+
+TEST(BytePipe, WriterAddsBytesAndClosesWhileDrainIntoWaitsForItsSink) {
+  auto [reader, writer] = make_byte_pipe(8);
+  writer.try_write(bytes_of("abcdef"), {});
+  RecordingSink sink;
+  sink.limit = 4;
+  // The first two drains each see more bytes arrive during the call, the third sees the close.
+  std::deque<std::string> more = {"gh", "ijkl"};
+  sink.during_write = [&w = writer, &more] {
+    if (more.empty()) {
+      w.close();
+      return;
+    }
+    EXPECT_EQ(w.try_write(bytes_of(more.front()), {}), more.front().size());
+    more.pop_front();
+  };
+  for (const char* expected : {"abcd", "abcdefgh", "abcdefghijkl"}) {
+    DrainResult r = reader.drain_into(sink, {}, 64);
+    EXPECT_EQ(r.status, DrainStatus::Moved);
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_EQ(sink.written, expected);
+  }
+  EXPECT_EQ(reader.drain_into(sink, {}, 64).status, DrainStatus::WriterClosed);
+}
+
+TEST(BytePipe, WakerLeftDuringABlockingCallIsCalledOnceTheCallMovesBytes) {
+  auto [reader, writer] = make_byte_pipe(4);
+  CountingWaker reader_waker;
+  ScriptedSource source({std::string("abcd")});
+  source.during_read = [&r = reader, &reader_waker] {
+    EXPECT_EQ(read_string(r, 4, reader_waker.waker()), "");
+    EXPECT_EQ(reader_waker.count(), 0);
+  };
+  EXPECT_EQ(writer.fill_from(source, {}, 64).bytes, 4u);
+  EXPECT_EQ(reader_waker.count(), 1);
+
+  // The pipe is full now, and stays full for the writer until the sink has returned.
+  CountingWaker writer_waker;
+  RecordingSink sink;
+  sink.during_write = [&w = writer, &writer_waker] {
+    EXPECT_EQ(w.try_write(bytes_of("e"), writer_waker.waker()), 0u);
+    EXPECT_EQ(writer_waker.count(), 0);
+  };
+  EXPECT_EQ(reader.drain_into(sink, {}, 64).bytes, 4u);
+  EXPECT_EQ(writer_waker.count(), 1);
+  EXPECT_EQ(sink.written, "abcd");
+}
+
+// The byte at a position of the known sequence. 251 does not divide the 64 KiB ring of the
+// concurrent tests, so the pattern shifts against the ring on each lap.
+std::byte sequence_byte(std::size_t position) {
+  return static_cast<std::byte>(position % 251);
+}
+
 // A source that produces a fixed number of bytes of a known sequence in irregular pieces.
 class SequenceSource : public BlockingSource {
  public:
@@ -249,12 +331,10 @@
     if (produced_ == total_) {
       return IoResult::end();
     }
-    // Piece sizes run from 1 to 977 bytes and are also bounded by out and by what is left. Byte
-    // values are the position modulo 251, and 251 does not divide the 64 KiB ring, so the pattern
-    // shifts against the ring on each lap.
+    // Piece sizes run from 1 to 977 bytes and are also bounded by out and by what is left.
     const std::size_t n = std::min({out.size(), total_ - produced_, 1 + produced_ % 977});
     for (std::size_t i = 0; i < n; ++i) {
-      out[i] = static_cast<std::byte>((produced_ + i) % 251);
+      out[i] = sequence_byte(produced_ + i);
     }
     produced_ += n;
     return IoResult::moved(n);
@@ -299,7 +379,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       // Mismatches collect into one flag, so a broken order fails once rather than once per byte.
-      in_order &= buffer[i] == static_cast<std::byte>((received + i) % 251);
+      in_order &= buffer[i] == sequence_byte(received + i);
     }
     received += n;
   }
@@ -308,5 +388,60 @@
   EXPECT_TRUE(in_order);
 }
 
+// A sink that takes the known sequence in irregular pieces of 1 to 977 bytes and checks its order.
+class SequenceSink : public BlockingSink {
+ public:
+  std::size_t received = 0;
+  bool in_order = true;
+  IoResult write(std::span<const std::byte> in) override {
+    const std::size_t n = std::min(in.size(), 1 + received % 977);
+    for (std::size_t i = 0; i < n; ++i) {
+      in_order &= in[i] == sequence_byte(received + i);
+    }
+    received += n;
+    return IoResult::moved(n);
+  }
+};
+
+TEST(BytePipe, ConcurrentWriteAndDrainDeliverEveryByteInOrder) {
+  constexpr std::size_t kTotal = 3'000'000;
+  auto [reader, writer] = make_byte_pipe(64 * 1024);
+  // Both belong to the consumer thread until it is joined.
+  SequenceSink sink;
+  DrainStatus last = DrainStatus::Moved;
+  std::thread consumer([r = std::move(reader), &sink, &last]() mutable {
+    Parker parker;
+    do {
+      last = r.drain_into(sink, parker.waker(), 16 * 1024).status;
+      if (last == DrainStatus::Empty) {
+        parker.park();
+      }
+    } while (last == DrainStatus::Moved || last == DrainStatus::Empty);
+  });
+  Parker parker;
+  std::vector<std::byte> buffer(5000);
+  std::size_t written = 0;
+  while (written < kTotal) {
+    const std::size_t n = std::min(buffer.size(), kTotal - written);
+    for (std::size_t i = 0; i < n; ++i) {
+      buffer[i] = sequence_byte(written + i);
+    }
+    const std::size_t taken = writer.try_write(std::span(buffer).first(n), parker.waker());
+    if (taken == 0) {
+      // A consumer that stopped early fails the checks below instead of leaving this thread parked.
+      if (writer.reader_closed()) {
+        break;
+      }
+      parker.park();
+    }
+    written += taken;
+  }
+  writer.close();
+  consumer.join();
+  EXPECT_EQ(last, DrainStatus::WriterClosed);
+  EXPECT_EQ(sink.received, kTotal);
+  EXPECT_TRUE(sink.in_order);
+}
+
 }  // namespace
 }  // namespace vozizu::iopoll
